The fake engine in the EngineVoice tests ignores the speaking rate, so the capture sounds the same whatever rate the voice passes on. A wrong or late rate would go unnoticed, although one test's name says that the rate is taken at speak time. Please make the rate audible in the coded capture, and let the expected capture be worked out for a chosen volume and rate. Check that utterances queued with different settings each keep their own, even when the voice's settings change afterwards. The upper rate limit of 10 should be checked too.

CodedSynth turns a sentence into a block of one constant value, and the volume scales that value, so a test can read the volume back from the capture. The rate has no such trace. `synthesize` leaves that parameter unnamed, its comment says it is ignored, and the block length is always `text.size() * kSamplesPerChar`. A voice that passed the wrong rate to its synthesizer would give exactly the same capture as a correct one.

That matters because `VolumeAndRateAreClampedAndTakenAtSpeakTime` promises more than it can check. For the rate it calls `setRate(-3)` and expects `rate()` to be 0, which tests the lower clamp in the getter and nothing else. The interface documents rates from 0 to 10 with values outside clamped, so the upper end deserves a check as well. The "taken at speak time" half of the name needs a synthesizer whose output depends on the rate.

The fake could record its rate arguments in a vector, but `synthesize` runs on the worker thread, and the Rig would need another pointer to reach a synthesizer that the voice owns. The capture already carries the text and the volume, so I prefer to put the rate there too, as the length of the block. It is also the natural meaning of speaking faster: fewer samples per character. Rate and volume then stay separate, since one changes only the count and the other only the value.

The length rule is `kSamplesPerChar - kSamplesPerChar * rate / 20`. With 80 samples per character at rate 0, each rate step takes away 4 samples, so rate 5 gives 60 and rate 10 gives 40. Every whole rate from 0 to 10 therefore has its own length, and the division is exact. Halving at rate 10 also agrees with how `estimateSpeechMs` is documented, as twice as fast at that rate. Rate 0 keeps the present length, and EngineVoice starts at rate 0, so tests that never set a rate should get the same samples as before.

`coded()` has to follow, because it rebuilds the expected capture with `kSamplesPerChar` and unscaled codes, and so matches only a voice at volume 100 and, from now on, rate 0. I give it a volume and a rate with defaults of 100 and 0, which leaves calls with a text alone unchanged in meaning. It scales with the same integer arithmetic as the synthesizer, multiplying before dividing by 100, so the rounding is identical. The comments that call the rate ignored, or tie `coded()` to volume 100, become false and need rewording.

Take "ににんがし。", which has 6 characters and a first unit with code 495. Spoken at volume 50 and rate 5, the present synthesizer gives 6 * 80 = 480 samples of 247, the same as at any other rate. With the new rule it gives 6 * 60 = 360 samples of 247. "さざんがく。" at volume 25 and rate 10 goes from 480 samples to 240, each worth 473 * 25 / 100 = 118.

The new test queues three utterances asynchronously, each after setting its own volume and rate, then sets both to 0 before waiting. It compares the whole capture, 640 + 360 + 240 = 1240 samples, so a setting that leaks from one utterance to another shows up as a wrong length or a wrong value. The final reset matters for the last utterance, which otherwise would have no later change to be protected from. I expect the voice to pass this already, since its queued utterances hold a rate of their own and the volume is already expected to stay fixed after Speak.

In the clamping test I add `setRate(99)` and expect 10, after the lower-limit check. The short utterance that follows is then spoken at rate 10, which shortens it from 160 samples to 80 but leaves its first sample at 247, so the closing check on that sample still holds. The comment above the test then has to name the full 0..10 range instead of only the lower limit.

@@ -2,7 +2,7 @@
  * Tests EngineVoice against a fake engine and a CaptureSink, so that sentence splitting, event
  * order, queuing, pausing, volume handling and the kept echo can be checked sample by sample.
  * CodedSynth fills each sentence with one constant sample value derived from its text, and coded()
- * rebuilds the capture that a run at volume 100 should produce. Rig wires a voice to a capture and
+ * rebuilds the capture expected at a given volume and rate. Rig wires a voice to a capture and
  * records its signals into Events. GatedSynth and spinUntil let a test hold one sentence inside
  * the synthesizer while it watches the ones before it play.
  */
@@ -32,10 +32,13 @@
 public:
     QString engineName() const override { return QStringLiteral("coded"); }
     int sampleRate() const override { return kRate; }
+    // Rate 0 gives kSamplesPerChar samples a character and rate 10 half as many, in even steps:
+    // rate 5 gives 80 - 80 * 5 / 20 = 60.
+    static int samplesPerChar(int rate) { return kSamplesPerChar - kSamplesPerChar * rate / 20; }
     // Each call gets one sentence and fills the whole sentence with a single value, scaled by
-    // volume: at volume 50 a code of 495 becomes 495 * 50 / 100 = 247. The rate argument is
-    // ignored.
-    bool synthesize(const QString& text, int, int volume, std::vector<std::int16_t>& out,
+    // volume: at volume 50 a code of 495 becomes 495 * 50 / 100 = 247. The rate changes only the
+    // number of samples.
+    bool synthesize(const QString& text, int rate, int volume, std::vector<std::int16_t>& out,
                     QString& error) override {
         ++calls;
         // A ✗ anywhere in the sentence makes the call fail, which lets a test check how the voice
@@ -44,7 +47,8 @@
             error = QStringLiteral("engine broke");
             return false;
         }
-        out.assign(std::size_t(text.size() * kSamplesPerChar), std::int16_t(code(text) * volume / 100));
+        out.assign(std::size_t(text.size() * samplesPerChar(rate)),
+                   std::int16_t(code(text) * volume / 100));
         return true;
     }
     // The value is 100 plus the first UTF-16 unit modulo 1000, so it lies in 100..1099 and is
@@ -87,12 +91,14 @@
 };
 
 // Gives the expected capture of one utterance: each sentence from splitSentences becomes length *
-// 80 copies of its code. No volume scaling is applied, so this matches only a voice at volume 100.
-std::vector<std::int16_t> coded(const QString& text) {
+// samplesPerChar(rate) copies of its code, scaled by volume. The defaults are those of a voice
+// whose volume and rate were never set.
+std::vector<std::int16_t> coded(const QString& text, int volume = 100, int rate = 0) {
     std::vector<std::int16_t> all;
     for (const auto& s : splitSentences(text)) {
         const QString part = text.mid(s.position, s.length);
-        all.insert(all.end(), std::size_t(part.size() * kSamplesPerChar), CodedSynth::code(part));
+        all.insert(all.end(), std::size_t(part.size() * CodedSynth::samplesPerChar(rate)),
+                   std::int16_t(CodedSynth::code(part) * volume / 100));
     }
     return all;
 }
@@ -214,7 +220,34 @@
     EXPECT_EQ(rig.events.log.filter(QStringLiteral("sentence")).size(), 2);
 }
 
-// Out-of-range values are clamped to the 0..100 volume range and to a rate of at least 0. Setting
+// Each row is queued with its own volume and rate, and both are set to 0 before the wait. The
+// capture must still hold 8 * 80 + 6 * 60 + 6 * 40 = 1240 samples, each block at its own volume.
+TEST(EngineVoice, QueuedUtterancesKeepTheVolumeAndRateTheyWereSpokenWith) {
+    struct Case {
+        QString text;
+        int volume, rate;
+    };
+    const Case cases[] = {
+        {QStringLiteral(u"いんいちがいち。"), 100, 0},
+        {QStringLiteral(u"ににんがし。"), 50, 5},
+        {QStringLiteral(u"さざんがく。"), 25, 10},
+    };
+    Rig rig(false);
+    std::vector<std::int16_t> expected;
+    for (const Case& c : cases) {
+        rig.voice->setVolume(c.volume);
+        rig.voice->setRate(c.rate);
+        EXPECT_TRUE(rig.voice->Speak(c.text, SVSFlagsAsync));
+        const auto part = coded(c.text, c.volume, c.rate);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    rig.voice->setVolume(0);
+    rig.voice->setRate(0);
+    rig.voice->WaitUntilDone();
+    EXPECT_EQ(rig.capture->captured(), expected);
+}
+
+// Out-of-range values are clamped to the 0..100 volume range and the 0..10 rate range. Setting
 // the volume to 0 after the asynchronous Speak must not affect that utterance: the first sample
 // stays at half of 495, which is 247.
 TEST(EngineVoice, VolumeAndRateAreClampedAndTakenAtSpeakTime) {
@@ -223,6 +256,8 @@
     EXPECT_EQ(rig.voice->volume(), 100);
     rig.voice->setRate(-3);
     EXPECT_EQ(rig.voice->rate(), 0);
+    rig.voice->setRate(99);
+    EXPECT_EQ(rig.voice->rate(), 10);
     rig.voice->setVolume(50);
     rig.voice->Speak(QStringLiteral(u"に。"), SVSFlagsAsync);
     rig.voice->setVolume(0);
